The conflict test, the selected plot's minimum size, the handle lookup and the drag clamps each write the same rule twice, once for x and once for y. Which edges a handle holds is also spelled out separately in HandleAt and in DragCells. A correction to one copy can easily miss the other, and plots would then behave differently across and down. Rework these parts so that each of those rules, and the relation between handles and edges, is stated once. Signatures and results must stay exactly as they are, including for narrow plots and plots outside the grid.

The geometry in this file works on rectangles, but almost none of its rules are about rectangles. They are about one axis at a time: two ranges overlap, a range fits the grid, an empty range is widened, a position is close to an edge, an edge is dragged. The present code writes each of these rules out for x and then again for y, with different member names. Nothing ties the two copies together except careful reading.

SelectedPlotPixels shows this most plainly. It has one block for r.left, r.right and width, and a second block for r.top, r.bottom and height, and the two differ only in those names. DragCells does the same with its clamps: the left and top lines are one rule, and the right and bottom lines are another. If someone changes the stop for one edge and forgets its counterpart, the code still compiles and only one direction of dragging is wrong.

There is a second kind of duplication, between functions. HandleAt decides that the top and left edges together mean TDragHandle::TopLeft, in a chain of eight comparisons. DragCells then takes the handle apart again with four booleans that list which handles contain the left, right, top and bottom edges. Both are the same relation, read in opposite directions, and they have to agree for a drag to move the edge that the user has grabbed.

I want a small internal type for one axis, TSpan, with lo and hi. It serves cells and pixels alike, because the rules only compare and add integers. Two overloads each of SpanX and SpanY take the axes out of a TCellRect or a TPixelRect. Everything goes into the anonymous namespace, so the public interface is untouched and the form that calls these functions needs no change.

A template with pointers to members would also remove the duplication, but it would make every rule harder to read than the copies are now. Swapping the axes of a rectangle and running the x code a second time is another possibility, but it hides which axis is meant. A plain pair of integers passed by value is the simplest thing that lets me name the rules.

For the conflict test I need two of those rules. FitsGrid is true when lo is at least 0, lo is less than hi, and hi does not exceed the number of cells. Its negation on either axis is exactly the present six-way condition, so a rectangle that is empty or leaves the grid still conflicts. Overlap keeps both strict comparisons, so columns 0..1 and 1..2 still only touch, because 1 < 1 is false.

For the selected plot, Widened returns a span unchanged when it has a positive length, and otherwise applies the minimum size. With a span of 200..200 in a picture 200 wide, the present block computes right as min(212, 200), which is 200, and left as max(0, 188), which is 188. Widened performs the same two steps and yields 188..200. It must keep the condition as it is: a span one pixel long is not widened today, and this is not the place to change how such a plot is drawn.

For the handles I want the relation in one table, kHandleEdges, with an entry for each of the eight edge and corner handles. An entry names the edge held on x and the edge held on y, using TEdge values None, Near and Far. HandleAt searches it by the pair of edges, and DragCells searches it by handle. Move and None hold no edge, so they have no entry, and both functions have to deal with that explicitly.

In HandleAt the edge on x still counts only if y lies along the plot within the tolerance, and the other way round. EdgeAt tests the near edge first, which preserves the precedence of left over right and of top over bottom. With edges at 100 and 105 and a tolerance of 6, x = 103 is 3 pixels from the left edge, so it gives Near, just as the present left boolean wins. The far edge, 2 pixels away, is not considered.

The order of tests for corners stops mattering. Today the corners must come before the single edges, because a corner point also satisfies the edge conditions. For the rectangle 100, 50, 200, 150 and the point (103, 52), the present code sets both left and top and returns TopLeft from the first comparison. The table lookup gets Near and Near, and only the TopLeft entry has that pair; the Left entry requires None on y. If no entry matches, the point is near no edge, and the remaining question is whether it lies inside, which gives Move or None as before.

One property of small plots follows from the present rules, and I leave it alone on purpose. When a plot is 12 pixels wide and the tolerance is 6, any position across it is within reach of the left or the right edge, so the inside is never reported. Changing that would alter which handle a user gets, which is a decision of its own. Having the edge rule in one function would at least make such a decision a local one later.

In DragCells, Moved clamps the near edge and adds the length back, so a move still cannot resize a plot. Dragged handles one edge and leaves the span alone for TEdge::None. Take columns 1..3 in a grid of 4 with the left handle and dx = 5. The present line computes Clamp(6, 0, 2), which is 2, and gives 2..3. Dragged evaluates the same clamp with hi = 3 and gives 2..3 too, while y passes through with None. A handle of None matches no entry, so the start rectangle comes back unchanged, and Move likewise passes the table search without a second change.

The crossing of bounds needs care, because Clamp keeps the lower bound in that case. A plot wider than the grid has a negative upper bound for a move and therefore ends at 0. A right edge dragged on a plot that starts beyond the grid has its lower bound, lo + 1, above the number of columns, and lands on lo + 1. Both cases depend on the argument order of the clamps, so Moved and Dragged keep it exactly as it stands.

The existing tests already call HandleAt, DragCells and CellsConflict with tables of cases, and they should pass unmodified. What is worth pinning down in addition is the symmetry itself: a case and its transposed version, with x and y exchanged, should give transposed results. I would include a narrow rectangle for the handle precedence, a plot wholly outside the grid for the minimum size, and all eight edge handles in a drag. The helpers need no tests of their own, since each of them is reached through a public function.

@@ -4,11 +4,13 @@
  * ParamsOfDiagram, and DiagramOfParams is the way back; an axis is a list index in the editor and
  * a parameter code in the file. For a drag, HandleAt names the handle that DragCells takes, and
  * CellsConflict can test the rectangle that results. The functions share no state and work on
- * their arguments alone.
+ * their arguments alone. The conflict test, the handles and the drag take a rectangle apart into
+ * one span per axis, and x and y follow the same rules.
  */
 #include "diagrams/TDiagramParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ae {
@@ -16,6 +18,61 @@
 
 // Clamp that keeps the lower bound when the bounds cross (a plot wider than the grid).
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// One axis of a rectangle, in cells or in pixels: its near edge and its far edge.
+struct TSpan {
+    int lo = 0, hi = 0;
+};
+
+TSpan SpanX(const TCellRect& c) { return {c.lx, c.rx}; }
+TSpan SpanY(const TCellRect& c) { return {c.ly, c.ry}; }
+TSpan SpanX(const TPixelRect& r) { return {r.left, r.right}; }
+TSpan SpanY(const TPixelRect& r) { return {r.top, r.bottom}; }
+
+bool FitsGrid(TSpan s, int cells) { return 0 <= s.lo && s.lo < s.hi && s.hi <= cells; }
+bool Overlap(TSpan a, TSpan b) { return a.lo < b.hi && b.lo < a.hi; }
+bool Contains(TSpan s, int pos, int margin) { return s.lo - margin <= pos && pos <= s.hi + margin; }
+
+enum class TEdge { None, Near, Far };
+
+// The edge that a handle holds on each axis. Move and None hold no edge and have no entry.
+struct THandleEdges {
+    TDragHandle handle;
+    TEdge x, y;
+};
+constexpr std::array<THandleEdges, 8> kHandleEdges{{{TDragHandle::Left, TEdge::Near, TEdge::None},
+                                                    {TDragHandle::Right, TEdge::Far, TEdge::None},
+                                                    {TDragHandle::Top, TEdge::None, TEdge::Near},
+                                                    {TDragHandle::Bottom, TEdge::None, TEdge::Far},
+                                                    {TDragHandle::TopLeft, TEdge::Near, TEdge::Near},
+                                                    {TDragHandle::TopRight, TEdge::Far, TEdge::Near},
+                                                    {TDragHandle::BottomLeft, TEdge::Near, TEdge::Far},
+                                                    {TDragHandle::BottomRight, TEdge::Far, TEdge::Far}}};
+
+// The near edge wins when both are within the tolerance.
+TEdge EdgeAt(TSpan s, int pos, int tol) {
+    if (std::abs(pos - s.lo) <= tol) return TEdge::Near;
+    return std::abs(pos - s.hi) <= tol ? TEdge::Far : TEdge::None;
+}
+
+// Gives an empty span the minimum size of a plot, within a picture of the given size.
+TSpan Widened(TSpan s, int size) {
+    if (s.hi - s.lo > 0) return s;
+    const int hi = std::min(s.lo + kMinPlotPixels, size);
+    return {std::max(0, hi - kMinPlotPixels), hi};
+}
+
+TSpan Moved(TSpan s, int delta, int cells) {
+    const int length = s.hi - s.lo;
+    const int lo = Clamp(s.lo + delta, 0, cells - length);
+    return {lo, lo + length};
+}
+
+TSpan Dragged(TSpan s, TEdge edge, int delta, int cells) {
+    if (edge == TEdge::Near) s.lo = Clamp(s.lo + delta, 0, s.hi - 1);
+    if (edge == TEdge::Far) s.hi = Clamp(s.hi + delta, s.lo + 1, cells);
+    return s;
+}
 
 }  // namespace
 
@@ -85,11 +142,11 @@
 }
 
 bool CellsConflict(const TCellRect& c, const std::vector<TCellRect>& others, int columns, int rows) {
-    if (c.lx < 0 || c.ly < 0 || c.rx > columns || c.ry > rows || c.lx >= c.rx || c.ly >= c.ry) return true;
+    if (!FitsGrid(SpanX(c), columns) || !FitsGrid(SpanY(c), rows)) return true;
     // Far edges are exclusive, so plots in columns 0..1 and 1..2 only touch: 1 < 1 is false. The
     // plot's own rectangle must not be among the others, or it conflicts with itself.
     return std::any_of(others.begin(), others.end(), [&](const TCellRect& o) {
-        return c.lx < o.rx && o.lx < c.rx && c.ly < o.ry && o.ly < c.ry;
+        return Overlap(SpanX(c), SpanX(o)) && Overlap(SpanY(c), SpanY(o));
     });
 }
 
@@ -103,41 +160,23 @@
 TPixelRect SelectedPlotPixels(const TCellRect& c, int columns, int rows, int width, int height) {
     const TCellRect clipped{Clamp(c.lx, 0, columns), Clamp(c.ly, 0, rows), Clamp(c.rx, 0, columns),
                             Clamp(c.ry, 0, rows)};
-    TPixelRect r = CellsToPixels(clipped, columns, rows, width, height);
+    const TPixelRect r = CellsToPixels(clipped, columns, rows, width, height);
     // A plot wholly outside the grid is clipped to no width. It grows to the right first, then is
     // pushed back from the picture's edge: left 200 in a picture 200 wide becomes 188..200.
-    if (r.right - r.left <= 0) {
-        r.right = std::min(r.left + kMinPlotPixels, width);
-        r.left = std::max(0, r.right - kMinPlotPixels);
-    }
-    if (r.bottom - r.top <= 0) {
-        r.bottom = std::min(r.top + kMinPlotPixels, height);
-        r.top = std::max(0, r.bottom - kMinPlotPixels);
-    }
-    return r;
+    const TSpan x = Widened(SpanX(r), width), y = Widened(SpanY(r), height);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 TDragHandle HandleAt(const TPixelRect& r, int x, int y, int tol) {
-    const bool alongX = r.left - tol <= x && x <= r.right + tol;
-    const bool alongY = r.top - tol <= y && y <= r.bottom + tol;
+    const TSpan across = SpanX(r), down = SpanY(r);
     // On a narrow plot both edges can be within the tolerance; left wins over right and top over
     // bottom. With edges at 100 and 105, x = 103 takes the left one.
-    const bool left = alongY && std::abs(x - r.left) <= tol;
-    const bool right = alongY && !left && std::abs(x - r.right) <= tol;
-    const bool top = alongX && std::abs(y - r.top) <= tol;
-    const bool bottom = alongX && !top && std::abs(y - r.bottom) <= tol;
-    // Corners come first, since a point on a corner is also on two edges and would otherwise be
-    // taken as one of them.
-    if (top && left) return TDragHandle::TopLeft;
-    if (top && right) return TDragHandle::TopRight;
-    if (bottom && left) return TDragHandle::BottomLeft;
-    if (bottom && right) return TDragHandle::BottomRight;
-    if (left) return TDragHandle::Left;
-    if (right) return TDragHandle::Right;
-    if (top) return TDragHandle::Top;
-    if (bottom) return TDragHandle::Bottom;
-    if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) return TDragHandle::Move;
-    return TDragHandle::None;
+    const TEdge edgeX = Contains(down, y, tol) ? EdgeAt(across, x, tol) : TEdge::None;
+    const TEdge edgeY = Contains(across, x, tol) ? EdgeAt(down, y, tol) : TEdge::None;
+    // Both edges must match, so a point on a corner is never taken as one of its edges.
+    for (const THandleEdges& e : kHandleEdges)
+        if (e.x == edgeX && e.y == edgeY) return e.handle;
+    return Contains(across, x, 0) && Contains(down, y, 0) ? TDragHandle::Move : TDragHandle::None;
 }
 
 // Not clamped: the pixel at size gives the cell number `cells`, one past the last. Pixel 250 of
@@ -147,27 +186,21 @@
 TCellRect DragCells(TDragHandle h, const TCellRect& s, int dx, int dy, int columns, int rows) {
     // Offsets apply to the start rectangle, so dx and dy are totals since the start, not steps
     // from the last position.
-    TCellRect r = s;
+    TSpan x = SpanX(s), y = SpanY(s);
     if (h == TDragHandle::Move) {
         // Only the near corner is clamped and the size is added back, so a move never resizes. A
         // plot 2 wide in 4 columns stops at 2..4; one wider than the grid stays at 0.
-        r.lx = Clamp(s.lx + dx, 0, columns - (s.rx - s.lx));
-        r.ly = Clamp(s.ly + dy, 0, rows - (s.ry - s.ly));
-        r.rx = r.lx + (s.rx - s.lx);
-        r.ry = r.ly + (s.ry - s.ly);
-        return r;
+        x = Moved(x, dx, columns);
+        y = Moved(y, dy, rows);
     }
-    const bool left = h == TDragHandle::Left || h == TDragHandle::TopLeft || h == TDragHandle::BottomLeft;
-    const bool right = h == TDragHandle::Right || h == TDragHandle::TopRight || h == TDragHandle::BottomRight;
-    const bool top = h == TDragHandle::Top || h == TDragHandle::TopLeft || h == TDragHandle::TopRight;
-    const bool bottom = h == TDragHandle::Bottom || h == TDragHandle::BottomLeft || h == TDragHandle::BottomRight;
     // The opposite edge stays put and the dragged one stops a cell short of it: 1..3 with its left
     // edge dragged by 5 becomes 2..3.
-    if (left) r.lx = Clamp(s.lx + dx, 0, s.rx - 1);
-    if (right) r.rx = Clamp(s.rx + dx, s.lx + 1, columns);
-    if (top) r.ly = Clamp(s.ly + dy, 0, s.ry - 1);
-    if (bottom) r.ry = Clamp(s.ry + dy, s.ly + 1, rows);
-    return r;
+    for (const THandleEdges& e : kHandleEdges) {
+        if (e.handle != h) continue;
+        x = Dragged(x, e.x, dx, columns);
+        y = Dragged(y, e.y, dy, rows);
+    }
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace ae
